Binary values inside a JSON document are currently encoded as null, so their content disappears from the output without any sign that something was there. Please encode them so that a client can recover the data. Each binary value should come out as an object with a "bytes" member, holding the content as standard padded base64 text, and a "subtype" member, holding the numeric subtype or null when the value has none. This should work the same for plain and ordered documents, at any nesting level. Discarded values should still be written as null.

Encode switches on v.type() and has a case for each ordinary JSON type, but binary has none. A binary value therefore falls to the default label, which appends the text null. The comment above that label says so openly: it names binary and discarded together as types with no JSON text of their own. So this is a deliberate stopgap and not an accident, but its effect is that data is dropped silently.

The two types in that comment are not alike, though. A discarded value carries nothing, so null is a fair rendering of it. A binary value carries a byte sequence and optionally a subtype number, and both are lost. A client that receives null cannot tell a binary value from a real null. Such values arise when somebody calls the library's binary factory, or when a document is read from CBOR, MessagePack or BSON.

The shortest remedy would be to append v.dump() for binary, as the number_float case already does. The library writes a binary value as an object with the keys bytes and subtype, where bytes is an array of decimal numbers. That would be lossless, but each byte costs up to three digits plus a comma. Base64 needs four characters for every three bytes, which is far smaller for anything beyond a few bytes, and clients can decode it with standard functions.

I also consider writing just a base64 string with no object around it. It is the most compact form, but it throws the subtype away and makes a binary value look like any other string. Switching between a string and an object depending on whether a subtype exists would force every client to handle two shapes. I prefer one fixed shape, so I keep the library's two key names and change only the representation of bytes.

Take a json value holding the three bytes 0x01, 0x02 and 0xFF with no subtype. Today Encode reaches default and yields null. With the new case it yields {"bytes":"AQL/","subtype":null}. The three bytes form the 24-bit group 0x0102FF, which splits into the sextets 0, 16, 11 and 63, and these map to A, Q, L and the slash.

A second example covers padding and the subtype. The two bytes 0xDE and 0xAD with subtype 5 also give null today. They will give {"bytes":"3q0=","subtype":5}. The missing third byte counts as zero bits for the third sextet, and the fourth position holds a single equals sign.

AppendBase64 first grows out by the full encoded length, (size + 2) / 3 * 4, and fills the new space with equals signs. It then overwrites that space from the front. The padding is therefore already in place when the tail is handled: one leftover byte overwrites two characters and two leftover bytes overwrite three. This avoids separate code that appends padding, and the string is extended once per value instead of once per character.

The loop condition is size - i >= 3. Since i advances by three only when at least three bytes remain, it never passes size, and the unsigned subtraction cannot wrap. For an empty binary value the length is zero, the loop does not run, and neither tail branch is taken. No byte is read in that case, which matters because data() of an empty vector may be a null pointer. The result is {"bytes":"","subtype":null}, which is still distinguishable from a real null.

The file comment promises that the text can sit inside HTML or a JavaScript literal, with the angle brackets and the ampersand escaped. The new output has to keep that promise. The base64 alphabet consists of letters, digits, plus and slash, and the padding is an equals sign. None of these is among the characters the comment lists, and none needs escaping in JSON. That is why the base64 text and the two fixed keys can be written directly, without going through AppendJsonString.

The subtype needs a little care with types. Library versions differ in the integer type that subtype() returns: it is a single byte in older releases and a 64-bit unsigned integer in newer ones. I cast it to uint64_t before calling std::to_string, the same function and type that the number_unsigned case uses. has_subtype() decides between the number and null, so a subtype of 0 is written as 0 and is not mistaken for an absent one.

Encode is a template over json and ordered_json, but AppendBinary does not have to be one. Both types use the library's default binary container, so nlohmann::json::binary_t is the same type for both, and a plain function that takes it by const reference is enough. The order of the two members is fixed by the function, so it does not depend on which map type the surrounding document uses.

The comments have to follow the behaviour. The remark above default must stop naming binary, and afterwards it describes only the discarded value, which still becomes null. The file comment explains how strings, floats and integers are written, so the binary form belongs there too, together with the reason why it bypasses AppendJsonString. The explicit includes for size_t and the fixed-width integers support the new helpers, which use both in their own right.

This is a visible change for any consumer that receives a binary value today. An object now appears where null used to be, and code that treats null as "no data" will behave differently. That is the purpose of the change, but it still has to be checked whether any endpoint puts binary values into its responses and relies on null. There is also a remaining ambiguity: an ordinary object with the same two keys looks identical to an encoded binary value. The library's own text form shares that property, and I accept it.

Tests should pin the exact text for lengths zero, one, two and three, because these cover the empty case, both padding widths and a full group. A four-byte value is useful as well, since it combines a full group with a tail. Further cases should cover an absent subtype, subtype 0 and a non-zero subtype, and bytes that produce both plus and slash. One binary value nested in an array and one in an object, for both json and ordered_json, would show that commas and neighbouring members come out correctly. A discarded value should still encode as null.

@@ -5,18 +5,66 @@
  * map's key order. Strings are always emitted as valid UTF-8: each invalid byte becomes U+FFFD,
  * and '<', '>', '&', U+2028 and U+2029 are escaped so the text can sit inside HTML or a JavaScript
  * literal. Floats use the library's own dump, and integers use std::to_string.
+ *
+ * A binary value becomes an object with two members: "bytes" holds its content as padded base64,
+ * and "subtype" holds its subtype number, or null when it has none. The keys match the library's
+ * own dump, which writes the bytes as an array of numbers instead. Neither the keys nor the base64
+ * text contain anything that needs escaping, so they are written without AppendJsonString.
  */
 #include "http/json_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pelmor::http {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet. None of its characters needs escaping in JSON or HTML.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1, "base64 needs 64 characters and the terminator");
 
 void AppendEscapedControl(std::string& out, unsigned c) {
   out.append("\\u00");
   out.push_back(kHex[(c >> 4) & 0xF]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Appends size bytes starting at data as padded base64, without surrounding quotes. data may be
+// null when size is 0.
+void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
+  size_t pos = out.size();
+  // Every started group of three bytes takes four characters. The new space is filled with the
+  // padding character, so the tail below only has to write the characters that carry data.
+  out.resize(pos + (size + 2) / 3 * 4, '=');
+  auto put = [&](uint32_t bits) { out[pos++] = kBase64[bits & 0x3F]; };
+
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
+    put(group >> 18);
+    put(group >> 12);
+    put(group >> 6);
+    put(group);
+  }
+
+  size_t rest = size - i;
+  if (rest == 1) {
+    // 8 bits need two characters; two '=' remain.
+    uint32_t group = uint32_t{data[i]} << 16;
+    put(group >> 18);
+    put(group >> 12);
+  } else if (rest == 2) {
+    // 16 bits need three characters; one '=' remains.
+    uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
+    put(group >> 18);
+    put(group >> 12);
+    put(group >> 6);
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -51,6 +99,21 @@
   return 0;
 }
 
+// Writes a binary value as {"bytes":"<base64>","subtype":<number or null>}. Both members are always
+// present, so clients have a single shape to handle. json and ordered_json share this binary_t.
+void AppendBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.append("{\"bytes\":\"");
+  AppendBase64(out, bytes.data(), bytes.size());
+  out.append("\",\"subtype\":");
+  if (bytes.has_subtype()) {
+    // The integer type of subtype() differs between library versions, hence the cast.
+    out.append(std::to_string(static_cast<uint64_t>(bytes.subtype())));
+  } else {
+    out.append("null");
+  }
+  out.push_back('}');
+}
+
 // One template serves both json and ordered_json, since both expose the same value_t and iteration
 // interface.
 template <class Json>
@@ -62,6 +125,7 @@
     case nlohmann::json::value_t::number_unsigned: out.append(std::to_string(v.template get<uint64_t>())); break;
     case nlohmann::json::value_t::number_float: out.append(v.dump()); break;
     case nlohmann::json::value_t::string: AppendJsonString(out, v.template get_ref<const std::string&>()); break;
+    case nlohmann::json::value_t::binary: AppendBinary(out, v.get_binary()); break;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
       bool first = true;
@@ -86,8 +150,7 @@
       out.push_back('}');
       break;
     }
-    // Value types with no JSON text of their own, such as binary or discarded, are written as
-    // null.
+    // A discarded value carries no data and has no JSON text of its own, so it is written as null.
     default: out.append("null"); break;
   }
 }
